The training view test compares the training's labels with the shipped dictionary only as far as those labels go. A label list that stops early, or is empty, still passes as long as the class count and the space class are right, and a list that is too long is not caught before it is compared. Nothing checks either that a text written in the training's class numbers is read back as that text by the engine's decoder. The test should cover both, because the recognition model is useless if the two sides number their characters differently.

ClassesAreTheShippedDictionarysLines runs charset.py, parses its JSON and compares labels[i] with dictionary[i + 1]. The loop bound is labels.size(), so the training's own list decides how much of the dictionary is compared. The class count comes from a separate field, "classes", and nothing ties that number to the length of the labels. The test name promises the dictionary's lines, but the assertions only promise a matching prefix.

Take a dictionary of 5 entries: the blank, "a", "b", "c" and the space. If the script reports 5 classes, space_class 4 and the labels "a" and "b", the present test compares entries 1 and 2, checks the space at 4 and passes, although "c" was never compared. With an empty label list the loop does not run at all and the test still passes. With 5 labels, the last iteration reads dictionary[5], which is past the end of the vector.

To close this I assert that there are fewer labels than dictionary entries, and then require every entry after the last label to be " ". parse_dictionary puts the CTC blank at 0, then one label per line, then one entry for the space, so the space is the only entry that the labels may leave out. In the example, the list "a", "b" now fails at class 3, because "c" is not a space. The list "a", "b", "c" passes, and the list of 5 labels stops at the assertion before any comparison.

A stricter check would be labels.size() + 2 == dictionary.size(). I prefer not to use it, because it also fixes whether the script lists the space among its labels, and I would have to confirm that in charset.py. The engine does not care about that choice. Checking the remaining entries accepts both forms and still catches a missing character, unless the missing label is itself a space.

The second gap is that equal tables are only half of the agreement. The engine turns class numbers into text through ctc_decode, which takes rows of class probabilities and the dictionary. I want one case that writes a line of text in the training's numbering and lets the engine read it. Each character's class is its position in labels plus one, or space_class for a space, which is the numbering that the existing comparison already uses.

The sample text is "Annex 12 to the letter": 22 characters, with upper and lower case, digits, spaces and two doubled letters. Greedy CTC merges equal neighbouring classes, so the two n's without a blank between them would be read as one, giving "Anex". I therefore put a blank step before each character, which makes 44 steps, each with probability 1 for one class and 0 for the others. The expected result is exactly the input text. The text starts and ends with a letter, so the case takes no position on how spaces at the ends of a line are treated.

I build the rows by hand instead of running the shipped recognition model. A model run would mix errors of the network with errors of the numbering, and a failure would not say which of them it is. The characters are plain ASCII, which a Latin dictionary should contain. If one of them is absent, an assertion names it, and another assertion keeps the class below the count before the row is written. I check only the text and not the score, since the score says nothing about the numbering.

Both tests need the script's JSON and the parsed dictionary, so I move each of those into a small function beside run_training_script. The JSON is returned by value, so the temporary folder can go away once it is parsed. The script call and the dictionary path stay as they are, and so do the existing comparisons. The comment at the top of the file should also mention the new promise. The lookup uses std::find, so the file needs the algorithm header.

@@ -1,7 +1,9 @@
 // The recognition model learns from what its training code makes of a page; what it reads is what the engine makes
 // of it. The training's crops of a fixture page (models/train/render.py) must be the engine's crops, at the width the
-// engine scales them to, and the training's classes must be the engine's dictionary, line for line.
+// engine scales them to, and the training's classes must be the engine's dictionary, line for line and to its end, so
+// that a text written in the training's classes is read back as that text.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
     throw std::runtime_error("the training code failed: " + t::read_file(folder.file("script.err")));
 }
 
+// The training's classes as its code reports them: "labels" from class 1 on, "classes" in all, and "space_class".
+nlohmann::json training_classes() {
+  t::TempDir folder;
+  run_training_script(folder, "charset.py'", folder.file("classes.json"));
+  return nlohmann::json::parse(t::read_file(folder.file("classes.json")));
+}
+
+std::vector<std::string> shipped_dictionary() {
+  return parse_dictionary(t::read_file(t::source_dir() + "/models/latin_dict.txt"));
+}
+
 TEST(TrainingView, CropsOfAFixturePageAreTheEngines) {
   t::TempDir folder;
   run_training_script(folder, "render.py' --crop-fixture '" + folder.path().string() + "'", folder.file("script.out"));
@@ -51,16 +64,38 @@
 }
 
 TEST(TrainingView, ClassesAreTheShippedDictionarysLines) {
-  t::TempDir folder;
-  run_training_script(folder, "charset.py'", folder.file("classes.json"));
-  const auto classes = nlohmann::json::parse(t::read_file(folder.file("classes.json")));
+  const auto classes = training_classes();
   const auto labels = classes.at("labels").get<std::vector<std::string>>();
-  const std::vector<std::string> dictionary =
-      parse_dictionary(t::read_file(t::source_dir() + "/models/latin_dict.txt"));
+  const std::vector<std::string> dictionary = shipped_dictionary();
   ASSERT_EQ(dictionary.size(), classes.at("classes").get<size_t>());
+  ASSERT_LT(labels.size(), dictionary.size());
   for (size_t i = 0; i < labels.size(); ++i)
     EXPECT_EQ(dictionary[i + 1], labels[i]) << "class " << i + 1;
+  // The labels may leave out the space at the dictionary's end, and no other line.
+  for (size_t i = labels.size() + 1; i < dictionary.size(); ++i)
+    EXPECT_EQ(dictionary[i], " ") << "class " << i << " has no label";
   EXPECT_EQ(dictionary.at(classes.at("space_class").get<size_t>()), " ");
+}
+
+TEST(TrainingView, ATextInTheTrainingsClassesIsReadBack) {
+  const auto classes = training_classes();
+  const auto labels = classes.at("labels").get<std::vector<std::string>>();
+  const auto count = classes.at("classes").get<size_t>();
+  const std::vector<std::string> dictionary = shipped_dictionary();
+  ASSERT_EQ(dictionary.size(), count);
+  const std::string text = "Annex 12 to the letter";
+  // A step of the blank ahead of every character's own: without it a doubled letter is read once.
+  std::vector<float> probabilities(2 * text.size() * count, 0.0f);
+  for (size_t k = 0; k < text.size(); ++k) {
+    const auto label = std::find(labels.begin(), labels.end(), std::string(1, text[k]));
+    ASSERT_TRUE(text[k] == ' ' || label != labels.end()) << "no class for " << text[k];
+    const size_t character_class = text[k] == ' ' ? classes.at("space_class").get<size_t>()
+                                                  : static_cast<size_t>(label - labels.begin()) + 1;
+    ASSERT_LT(character_class, count);
+    probabilities[2 * k * count] = 1.0f;
+    probabilities[(2 * k + 1) * count + character_class] = 1.0f;
+  }
+  EXPECT_EQ(ctc_decode(probabilities.data(), 2 * text.size(), count, dictionary).text, text);
 }
 
 } // namespace
